The local-time test checks calendar times by searching for a fragment of the formatted line, while its special-value check spells out the whole line by hand. The two styles duplicate intent, and the fragment search ignores wrong text around the time. Both loops should compare the complete line against one shared description of it, so that the cases read simply and a failure shows both texts.

WritesTheLocalTimeInBoostSimpleForm checks the same thing in two different ways. The calendar loop formats a record, then calls find twice on the result: once for c.expected and once for what to_simple_string gives. The special-value loop compares the full line, but assembles it inline from the prefix "main.src(42): (TID 0x0000FFFF8A2BF010) ", the time and the suffix " [Info] - Service started\n". Only the time differs between these records, because the calendar loop passes nothing but c.time to MakeMessage and the special loop then replaces only localTime. The text around the time is therefore the same in both loops.

The fragment search also shapes the table. Each expected value ends in " [", which is not part of the time. It is there so that "2024-Mar-05 14:07:09" cannot match a line that goes on with a fraction. Nothing guards the other side of the time. The failure output is poor as well: EXPECT_NE against npos reports only positions, so the first check has to stream the line by hand, and the second check does not show it at all.

I put the fixed text into one small function, DefaultLineAt, which takes the time text and returns the complete line. Both loops then use EXPECT_EQ with it, and the table holds plain times. I considered a helper that wraps the find call, but that would keep the " [" trick and the weaker check. I also considered folding the special values into the table. That does not fit, because the table feeds strings through time_from_string, whereas the special values are built directly as ptime objects. WritesTheWorkedExampleByteForByte does not use the helper, since a literal line there keeps an independent check on the text that the helper assembles.

Take the input "2024-03-05 14:07:09.000001". At present the test looks for "2024-Mar-05 14:07:09.000001 [", so a line with a wrong thread id before the time, or [Error] after it, would still pass. With the new comparison the line must be exactly "main.src(42): (TID 0x0000FFFF8A2BF010) 2024-Mar-05 14:07:09.000001 [Info] - Service started\n". For "2024-03-05 14:07:09" the expected time is "2024-Mar-05 14:07:09", and an unwanted fraction still fails because the line has to match as a whole.

The comparison with Boost has to survive. Instead of searching the line for the to_simple_string result, I compare that result directly with c.expected. Together with the full-line check, this still ties the formatter's output to Boost's text, and it also confirms that the table entries themselves are right. The order of the cases must stay as it is, because the comment above the table says that the calendar text is reused within a second. The loop therefore still makes one PrintMessage call per case on the same formatter. The formatter already has to produce this layout for the special values, so the stricter calendar checks ask for no new behaviour.

@@ -35,6 +35,12 @@
                    threadId,        "Net"};
 }
 
+// The whole line expected for a MakeMessage record that varies only the time, given here as it is printed.
+std::string DefaultLineAt(const std::string& time)
+{
+    return "main.src(42): (TID 0x0000FFFF8A2BF010) " + time + " [Info] - Service started\n";
+}
+
 TEST(MessageFormatter, WritesTheWorkedExampleByteForByte)
 {
     const MessageFormatter formatter;
@@ -53,24 +59,22 @@
     };
     // In this order: the calendar text is reused within a second and must change with every other one.
     const Case cases[] = {
-        {"2024-03-05 14:07:09", "2024-Mar-05 14:07:09 ["},
-        {"2024-03-05 14:07:09.000001", "2024-Mar-05 14:07:09.000001 ["},
-        {"2024-03-05 14:07:10", "2024-Mar-05 14:07:10 ["},
-        {"2024-02-29 23:59:59.75", "2024-Feb-29 23:59:59.750000 ["},
-        {"2024-03-01 00:00:00.000001", "2024-Mar-01 00:00:00.000001 ["},
-        {"1999-12-31 23:59:59.999999", "1999-Dec-31 23:59:59.999999 ["},
-        {"2000-01-01 00:00:00", "2000-Jan-01 00:00:00 ["},
-        {"2030-01-01 00:00:00.5", "2030-Jan-01 00:00:00.500000 ["},
-        {"1969-12-31 23:59:59.25", "1969-Dec-31 23:59:59.250000 ["},
-        {"1970-01-01 00:00:00", "1970-Jan-01 00:00:00 ["},
+        {"2024-03-05 14:07:09", "2024-Mar-05 14:07:09"},
+        {"2024-03-05 14:07:09.000001", "2024-Mar-05 14:07:09.000001"},
+        {"2024-03-05 14:07:10", "2024-Mar-05 14:07:10"},
+        {"2024-02-29 23:59:59.75", "2024-Feb-29 23:59:59.750000"},
+        {"2024-03-01 00:00:00.000001", "2024-Mar-01 00:00:00.000001"},
+        {"1999-12-31 23:59:59.999999", "1999-Dec-31 23:59:59.999999"},
+        {"2000-01-01 00:00:00", "2000-Jan-01 00:00:00"},
+        {"2030-01-01 00:00:00.5", "2030-Jan-01 00:00:00.500000"},
+        {"1969-12-31 23:59:59.25", "1969-Dec-31 23:59:59.250000"},
+        {"1970-01-01 00:00:00", "1970-Jan-01 00:00:00"},
     };
     for (const auto& c : cases)
     {
-        const std::string line = formatter.PrintMessage(MakeMessage(c.time));
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_EQ(formatter.PrintMessage(MakeMessage(c.time)), DefaultLineAt(c.expected));
         // The same text Boost itself gives.
-        EXPECT_NE(line.find(boost::posix_time::to_simple_string(time_from_string(c.time))),
-                  std::string::npos);
+        EXPECT_EQ(boost::posix_time::to_simple_string(time_from_string(c.time)), c.expected);
     }
     using boost::posix_time::ptime;
     // not_a_date_time and positive infinity have no calendar fields; the formatter must still
@@ -79,9 +83,8 @@
     {
         Message message = MakeMessage("2024-03-05 14:07:09");
         message.localTime = special;
-        EXPECT_EQ(formatter.PrintMessage(message), "main.src(42): (TID 0x0000FFFF8A2BF010) " +
-                                                       boost::posix_time::to_simple_string(special) +
-                                                       " [Info] - Service started\n");
+        EXPECT_EQ(formatter.PrintMessage(message),
+                  DefaultLineAt(boost::posix_time::to_simple_string(special)));
     }
 }
 
